Timestamp parsing accepts UTC offsets that cannot exist. "2025-01-01T12:00-99:99" yields a moment more than four days after noon, "+05:75" counts as six and a quarter hours, and "+02:" with nothing after the colon passes as two hours. Text like this should give no moment, because callers compare the results to find the latest time, and a malformed offset can win.

Offset hours should go up to 23 and minutes up to 59, and a colon should require minutes. "+02:00", "+0200", "+02", "Z" and no suffix must keep their meaning. Reading the fraction and the offset should also stop crowding the main parsing function.

The weakness is in the last part of `parseIsoTimestamp`, where the offset is read. The hour and minute of the time itself are compared with 23 and 59, and the second with 60, but `offsetHours` and `offsetMinutes` are only tested for presence. Any two digits therefore pass, and their value goes straight into the arithmetic.

The colon has a related problem. The result of `takes(text, at, ':')` is discarded, and the next line supplies zero minutes whenever the position is at the end of the text. That default is meant for "+02", but "+02:" reaches the same state once the colon is consumed. A cut-off offset is thus read as a complete one.

With "2025-01-01T12:00-99:99", noon UTC is 1735732800000. The offset works out as 99 * 60 + 99 = 6039 minutes, or 362340000 ms, and since the sign is a minus it is added. The present result is 1736095140000, which is 2025-01-05T16:39Z. Under the new lines `digits` refuses 99 as an hour because the limit is 23, and the function returns `std::nullopt`.

With "2025-01-01T12:00+02:", the present lines read two hours, take the colon, find the end of the text and use zero minutes, giving 1735725600000, or 10:00Z. In the new lines the fact that a colon was taken is kept, so the default no longer applies. `digits` is then asked for two digits where none are left, and the whole parse gives nothing.

This matters because of how results are used. The code in `note_times.cpp` keeps a candidate when its parsed value is greater than that of the latest one so far. A timestamp with an impossible negative offset is pushed into the future and can beat genuine ones. When parsing gives nothing instead, such a candidate cannot displace one that is already held.

I could add two more comparisons to the final condition, but then every field would have its own range test at some distance from where it is read, which is how the offset came to be missed. I prefer to give `digits` a `max` parameter. The range becomes part of reading a number, and a call without a limit does not compile. The helper sits in an unnamed namespace, so changing its signature affects no other file.

The limit has to be tested before `at += count`. `digits` and `takes` advance the shared position only on success, and a value out of range is a failure like any other. Returning before the position moves keeps that rule intact. The larger helpers I have in mind read several pieces in sequence and may stop partway, so the opening comment should attach the rule to `digits` and `takes` by name instead of claiming it for each helper.

I also want to move the fraction and the offset out of the main function. At present the fraction loop is nested two levels deep inside the seconds, and the offset has two separate exits for success. A `fractionMs` and an `offsetMs` that each return an optional number of milliseconds leave the main function with a plain sequence: date, hours and minutes, optional seconds, offset, end of text. A reader class holding the text and position would also work, but it would force a rewrite of `takes` and its callers for little gain.

`offsetMs` covers everything that may follow the time. The end of the text and "Z" both give zero, and a signed offset gives how far local time is ahead of UTC, negative when it is behind. The caller can then always subtract, so 12:00+02:00 gives 10:00Z and 12:00-02:00 gives 14:00Z. The two branches at the end collapse into one expression, and the comment that explains the subtraction remains true.

Trailing text needs care, because the check for it is currently made in two places, once after "Z" and once after a numeric offset. In the new form the main function compares `at` with `text.size()` once, after `offsetMs` returns. "12:00Zx" takes the "Z", gets an offset of zero and is then refused because one character is left. "12:00+02:00x" is refused in the same way, and "12:00+02x" fails earlier, since "x" does not start a pair of minute digits.

The fraction keeps its arithmetic. The scale still runs 100, 10, 1 and then 0, so ".5" is 500 ms and ".1239" is 123 ms. A dot with no digit after it is still refused, because `fractionMs` returns nothing when the position has not moved past its start. The sum is collected in the helper's own variable and added to `ms` only once it is known to be valid.

The limits need a reason. Real offsets stay well below 24 hours, and 23 and 59 are the bounds that RFC 3339 uses for a numeric offset. A narrower limit such as 14 would follow present time zone practice, but it would turn a syntax check into a policy that could refuse unusual data which is formed correctly. I also leave "-00:00" alone, since it computes to zero and harms nobody. The second keeps 60 as its limit for the leap second, now passed to `digits` like the others.

Some stored text that parses today will stop parsing, and that is the intended difference. The program writes its own timestamps through `nowIso`, which its header describes as UTC, so they should carry no numeric offset, and only text from elsewhere is likely to be affected. The header already promises nothing for text that is not a date, a time and "Z" or an offset, so its description needs no change.

A test should pin both sides of each bound. "+23:59" and "-23:59" should parse, while "+24:00", "+05:60" and "-99:99" should give nothing. "+02:" should give nothing, beside "+02:00", "+0200" and "+02", which should all give 1735725600000 for noon on 2025-01-01. A bare dot after the seconds, text after "Z" and a leap second with a fraction are worth including too, because that code moves even though its results should not.

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 text, and runs the timers of the virtual clock.
- * Parsing moves one shared position through the text, with each helper advancing it only on
- * success. `VirtualClock` keeps its timers sorted by due time and id, and `advance` takes them
+ * Parsing moves one shared position through the text, with `digits` and `takes` advancing it only
+ * on success. `VirtualClock` keeps its timers sorted by due time and id, and `advance` takes them
  * from the front while moving the time along; the date returned by `today` does not follow and is
  * set separately.
  */
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Reads `count` digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
+// Reads `count` digits at `at`, moving past them. Gives nothing when their value exceeds `max`,
+// and leaves the position where it was.
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count, int max) {
     if (at + count > text.size()) {
         return std::nullopt;
     }
@@ -40,6 +41,9 @@
         }
         value = value * 10 + (c - '0');
     }
+    if (value > max) {
+        return std::nullopt;
+    }
     at += count;
     return value;
 }
@@ -50,6 +54,45 @@
         return true;
     }
     return false;
+}
+
+// Reads the digits after the decimal point of the seconds, moving past them. Milliseconds come
+// from the first three digits; finer digits are dropped. Gives nothing if there is no digit.
+std::optional<std::int64_t> fractionMs(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    std::int64_t ms = 0;
+    int scale = 100;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ms += (text[at] - '0') * scale;
+        // Goes 100, 10, 1 and then 0, so ".5" adds 500 ms and ".1239" adds 123.
+        scale /= 10;
+        ++at;
+    }
+    return at > first ? std::optional(ms) : std::nullopt;
+}
+
+// Reads what may follow the time, moving past it: the end of the text, "Z" or an offset. Gives how
+// far local time is ahead of UTC, negative when it is behind.
+std::optional<std::int64_t> offsetMs(std::string_view text, std::size_t& at) {
+    if (at == text.size() || takes(text, at, 'Z')) {
+        return 0;
+    }
+    const bool ahead = takes(text, at, '+');
+    if (!ahead && !takes(text, at, '-')) {
+        return std::nullopt;
+    }
+    const auto hours = digits(text, at, 2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // "+02:00", "+0200" and "+02" all mean two hours, but a colon must have minutes after it.
+    const bool colon = takes(text, at, ':');
+    const auto minutes = !colon && at == text.size() ? std::optional(0) : digits(text, at, 2, 59);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = (*hours * 60LL + *minutes) * 60000LL;
+    return ahead ? offset : -offset;
 }
 
 } // namespace
@@ -64,53 +107,35 @@
     if (!date || !(takes(text, at, 'T') || takes(text, at, ' '))) {
         return std::nullopt;
     }
-    const auto hour = digits(text, at, 2);
+    const auto hour = digits(text, at, 2, 23);
     const bool colon = takes(text, at, ':');
-    const auto minute = digits(text, at, 2);
-    if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
+    const auto minute = digits(text, at, 2, 59);
+    if (!hour || !colon || !minute) {
         return std::nullopt;
     }
     std::int64_t ms = (date->toDays() * 24 + *hour) * 3600000LL + *minute * 60000LL;
     if (takes(text, at, ':')) {
-        const auto second = digits(text, at, 2);
         // Accepts 60 for a leap second, which counts as the first second of the next minute.
-        if (!second || *second > 60) {
+        const auto second = digits(text, at, 2, 60);
+        if (!second) {
             return std::nullopt;
         }
         ms += *second * 1000LL;
         if (takes(text, at, '.')) {
-            // Milliseconds from the first three digits of the fraction; finer digits are dropped.
-            int scale = 100;
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ms += (text[at] - '0') * scale;
-                // Goes 100, 10, 1 and then 0, so ".5" adds 500 ms and ".1239" adds 123.
-                scale /= 10;
-                ++at;
-            }
-            if (at == first) {
+            const auto fraction = fractionMs(text, at);
+            if (!fraction) {
                 return std::nullopt;
             }
+            ms += *fraction;
         }
     }
-    if (at == text.size() || takes(text, at, 'Z')) {
-        return at == text.size() ? std::optional(ms) : std::nullopt;
-    }
-    const bool ahead = takes(text, at, '+');
-    if (!ahead && !takes(text, at, '-')) {
+    const auto offset = offsetMs(text, at);
+    if (!offset || at != text.size()) {
         return std::nullopt;
     }
-    const auto offsetHours = digits(text, at, 2);
-    // The colon is optional, so "+02:00", "+0200" and "+02" all mean two hours.
-    takes(text, at, ':');
-    const auto offsetMinutes = at == text.size() ? std::optional(0) : digits(text, at, 2);
-    if (!offsetHours || !offsetMinutes || at != text.size()) {
-        return std::nullopt;
-    }
-    const std::int64_t offset = (*offsetHours * 60LL + *offsetMinutes) * 60000LL;
     // Local time ahead of UTC is later than UTC, so the offset is subtracted: 12:00+02:00 is
     // 10:00Z.
-    return ahead ? ms - offset : ms + offset;
+    return ms - *offset;
 }
 
 std::string Clock::nowIso() const {
